During a search, a duplicate group keeps every path it ever took in. If a file is deleted, moved, replaced or resized while the search runs, the next notification for its group still lists the old path, so someone may delete the only remaining copy. When a group grows, paths that no longer hold the examined file should drop out, and a moved file should count under its new path. A lone survivor is not announced. The first file of a size must not be paired once its type or size has changed. Very large groups may be cleaned up gradually.

The growth branch of `examine` takes the `List` for a fingerprint, asks with `std::any_of` whether some member has the same device and inode as `me`, and otherwise appends `me` and copies every path into `grown`. Nothing in that branch asks whether the earlier members still exist. A `Member` is a path, a `dev_t` and an `ino_t` recorded when the file was examined, and the list treats that record as true until the search ends.

That matters because the list is what a person acts on. The contract of this class says that a notification carries the group's full current list, and that deleting a "copy" can never delete the only data. A stale path breaks that promise: the receiver sees two files, only one exists, and removing that one removes the last copy. A search over large folders can run long enough for a user or another program to delete something meanwhile.

Take a list holding `/d/a` and `/d/b`, with `/d/a` deleted before `/d/c` arrives with the same size and fingerprint. The present lines append and set `grown` to `/d/a`, `/d/b`, `/d/c`. With the new lines, `/d/a` is dropped first and `grown` is `/d/b`, `/d/c`. If the list held only `/d/a`, the present lines announce `/d/a`, `/d/c`, a pair that does not exist. The new lines keep `/d/c` alone and leave `grown` empty, so the `if (grown)` block is not entered.

Moved files fail in a different way. If `/d/a` is renamed to `/e/a` and the walk then reaches `/e/a`, the inode matches the old member, `known` is true, and the new path is left out while the dead one stays. So the matching member has to be checked individually. If its path no longer names that file, it is erased and `me` is added in its place. If the path is still good, the two are hard links or the same folder reached twice, and `me` stays out as it does today.

For a member to count as still there, its path must exist without following a link, have the recorded device and inode, and fit the size it is filed under. I rely on device and inode because the duplicate test already identifies files that way. A path replaced by another file is therefore dropped, even if the contents happen to match, because nobody has fingerprinted the replacement. I leave the modification time out: touching a file changes it without making the file any less of a copy.

The size test differs by type. For a regular file, `st_size` must equal the size key. For a package, the size is that of its whole tree, and measuring it again for each member would be expensive, so a package only has to be the same folder. This leaves a limit I accept: a package whose contents change during the search stays in its list, and so does a regular file rewritten in place at the same length.

Not every failed `lstatPath` means that the file is gone. `ENOENT` and `ENOTDIR` do mean that. A permission error or an I/O error on a network mount says only that the question could not be answered, and dropping the member then would hide a real duplicate. So those members keep their place, which is also what happens to them now. `lstatPath` works for paths of any length and sets `errno` on failure, so very deep files are not mistaken for missing ones.

Cost is the main argument against checking everything at each growth. A group that reaches ten thousand members would need about fifty million lookups in total. I therefore look at no more than 64 members in turn per growth and remember in the list where to continue. A group of up to 64 members is checked completely each time. A larger one is checked in rotation, so a stale path can survive a few growths there. The separate check of the matching inode is not part of that rotation, so a moved file is handled correctly in a group of any size.

The rotation has to wrap within a single pass. If each pass stopped at the end of the vector, the position would sit just past the last member, one new member would arrive, and the next pass would look at that member alone and never return to the start. So the loop wraps whenever the position reaches the end, and it runs for the smaller of 64 and the member count. That visits each member at most once, even when some are erased along the way.

An alternative is one pass over all groups after the walk. It would be cheaper, but it would announce groups that merely shrank, and the contract says that a group is announced when it forms or grows. Checking at growth leaves that rule alone. The consequence is that a group that loses a member and never grows again is not announced again. The receiver keeps the last list it got, exactly as today.

The pair-forming branch needs a smaller correction. It looks at `firstPath` again, but once that is not the same file as the second, only `firstThere` decides whether that path is fingerprinted. Suppose the first file was 20000 zero bytes, has since grown to 30000 zero bytes, and a second file of 20000 zero bytes arrives. The fingerprint samples at most three blocks of 4096 bytes, so both digests agree, and the present lines pair them under size 20000. With the new `firstFits` condition, `other` stays empty and only the second file is filed. A first path that has turned into a link or a folder is turned away in the same way.

Tests should pin the order and contents of the list after a deletion, after a rename met again, and after a resize, plus the absence of a group notification when a single member survives. An unchanged tree should give the same lists in the same order, because erasing keeps the order and new members still go to the end. A hard link to a live member must still be left out. A group above 64 members is worth one case that checks that a stale early path disappears after enough further growths.

@@ -7,6 +7,7 @@
 #include "platform/FileChecks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -18,16 +19,53 @@
 class QSDuplicationHelper::FileInfo
 {
 public:
+    // Members looked at again each time a list grows: all of them in most groups, a part
+    // in turn in the largest ones, so that the cost of one growth stays bounded.
+    static constexpr size_t kLooksPerGrowth = 64;
+
+    // Whether an item can still be filed under `size`: a regular file by its st_size, a
+    // package by being a folder (its tree is not measured again).
+    static bool fits(const struct stat& st, uint64_t size)
+    {
+        return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) == size : S_ISDIR(st.st_mode);
+    }
+
     struct Member
     {
         std::string path;
         dev_t dev;
         ino_t ino;
+
+        // Whether `path` still names the item that was examined, at the size it is filed
+        // under. A path that fails for another reason than being gone keeps its place: it
+        // may only be out of reach for the moment.
+        bool stillThere(uint64_t size) const
+        {
+            struct stat now;
+            if (!FileChecks::lstatPath(path, now))
+                return errno != ENOENT && errno != ENOTDIR;
+            return now.st_dev == dev && now.st_ino == ino && fits(now, size);
+        }
     };
     struct List
     {
         std::mutex monitor;
         std::vector<Member> members;
+        size_t nextLook = 0; // the member the next dropGone() starts with
+
+        // Takes out members that have gone or changed since they were examined, looking
+        // at no more than kLooksPerGrowth of them. Called with `monitor` held.
+        void dropGone(uint64_t size)
+        {
+            for (size_t looks = std::min(members.size(), kLooksPerGrowth); looks > 0; --looks) {
+                if (nextLook >= members.size())
+                    nextLook = 0;
+                if (members[nextLook].stillThere(size))
+                    ++nextLook;
+                else
+                    members.erase(members.begin() + static_cast<std::ptrdiff_t>(nextLook));
+            }
+        }
     };
     using Groups = std::unordered_map<std::string, std::shared_ptr<List>>;
     struct SizeEntry
@@ -166,10 +204,14 @@
             // would be dropped without a word.
             struct stat fst;
             const bool firstThere = FileChecks::lstatPath(firstPath, fst);
+            // A first file that has become something else, or another size, since it was
+            // met is not compared: it no longer belongs under this size.
+            const bool firstFits =
+                firstThere && S_ISDIR(fst.st_mode) == firstIsFolder && FileInfo::fits(fst, size);
             if (!(firstThere && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino)) {
                 // Second file of this size: now the first one is hashed too.
                 const std::optional<std::string> other =
-                    firstThere ? fingerprint(firstPath, firstIsFolder) : std::nullopt;
+                    firstFits ? fingerprint(firstPath, firstIsFolder) : std::nullopt;
                 auto groups = std::make_unique<FileInfo::Groups>();
                 auto mine = std::make_shared<FileInfo::List>();
                 mine->members.push_back(me);
@@ -203,11 +245,21 @@
             }
             if (list) {
                 std::lock_guard lock(list->monitor);
-                const bool known = std::any_of(list->members.begin(), list->members.end(),
-                                               [&](const FileInfo::Member& m) { return sameFile(m, me.dev, me.ino); });
-                if (!known) {
-                    list->members.push_back(me);
-                    grown = pathsOf(list->members);
+                auto& members = list->members;
+                list->dropGone(size);
+                auto twin = std::find_if(members.begin(), members.end(),
+                                         [&](const FileInfo::Member& m) { return sameFile(m, me.dev, me.ino); });
+                if (twin != members.end() && !twin->stillThere(size)) {
+                    // Moved during the search and met again: the old path gives way.
+                    members.erase(twin);
+                    twin = members.end();
+                }
+                if (twin == members.end()) {
+                    members.push_back(me);
+                    // Alone once the others have gone, it is a copy of nothing: the
+                    // group is told about again when another file joins it.
+                    if (members.size() > 1)
+                        grown = pathsOf(members);
                 }
             }
         }
